When an option is mistyped on the live command line, the error only quotes it and points to --help. Someone who types --windw or --start=5 has to read the whole usage text to find a small slip, and --help=1 is called unknown although --help exists. The unknown-option error should also name the known long option that was probably meant, when exactly one is the closest match. When nothing is close, or several options are equally close, the message should stay as it is today. The present wording should remain at the start of the line, and the command line must still be rejected.

An argument that is neither a flag nor one of the two numbered options ends at the `target` lookup. If the name is neither `--scale` nor `--start-order`, `target` is null and the function returns false with the text unknown option, the argument as typed, and a pointer to `--help`. That text is the same for a wild guess and for a name that is one letter off, so the user gets no help from the program even though the program knows its own option names.

The cause is that the code only ever compares the rejected text for equality with the names that would have been accepted. The comparisons are exact, which is right for deciding what to accept, but their result is only yes or no. To say which name was probably meant, I need a measure of closeness and a list of candidates. Neither exists in the file, so both have to be added.

For closeness I use the Levenshtein distance, computed with a single row because the names are short. A limit of two covers a dropped letter, a doubled letter, one wrong letter, and two swapped letters, which count as two substitutions. It also covers forgotten dashes, because `window` needs two insertions to become `--window`. With a larger limit, four-letter names such as `--calm` would match almost any short word, and a wrong suggestion is worse than none.

Distance alone handles abbreviations badly. `--start` is five letters short of... more exactly, six characters short of `--start-order`, but only two substitutions away from `--stats`, so a pure distance search would suggest the wrong option. I therefore count a known name that begins with the typed text as distance zero. `--start` then leads to `--start-order`, and `--ver` leads to `--version`. This only affects the wording of the error; the abbreviation itself is still rejected.

Ties need a rule as well. `--st` begins both `--stats` and `--start-order`, and `--scam` is two steps from both `--calm` and `--scale`. Picking whichever comes first in the list would present a guess as an answer, so a tie clears the candidate and the message stays without a suggestion. The same rule covers an empty argument or a bare `--`: every long name begins with them, all of them tie, and nothing is suggested without any special case.

For the candidates I add a plain list of the seven long names next to the constants. The alternative is to turn the whole parser into tables of names and member pointers, so that the list and the comparisons share one source. That would remove the duplication, but it would rewrite every accepted path for the sake of an error text, and `--calm` would still need its own side effect. The price of the plain list is that a new option has to be entered there too. If someone forgets, the option still parses and merely is not suggested, and a comment at the list says that it must be kept up. I leave `-h` out, since a one-letter name is close to any other one-letter argument.

The flags are compared before any split at an equals sign, so `--help=1` falls through to the numbered-option lookup. By then `arg` holds only the part before the equals sign, while `argv[i]` still holds the full text. I quote `argv[i]` as today and pass `arg` to the search. That way `--scal=3` is judged as `--scal`, and `--help=1` is judged as `--help`, which matches exactly and is suggested.

Take `--windw` as an example. Today the error reads unknown option '--windw' (see --help). Afterwards the same text is followed by ; did you mean '--window'? because one insertion turns the typed text into that name and no other name is within two steps. For `--foo` the nearest names are four steps away, which is over the limit, so the error is exactly the text of today.

I append the suggestion and leave the existing sentence untouched in front of it. The header promises a single line without a line break in `error`, and the longer text keeps that promise. `src/show/main.cpp` and `src/show/web_main.cpp` both branch on the boolean result, and that stays false for an unknown option. The test file also compares that boolean with an expected value. If some test matches the complete text for a near miss, it would notice the suffix, so that is still worth checking.

The cost does not matter, because the search runs only after the command line has already failed, and at most once per call, since the function returns right after it. It needs `<algorithm>` for `std::min` over three values and `<vector>` for the row, both from the standard library.

Tests should pin down the rules, not just one typo. I would check that `--windw` names `--window`, that `--start=5` names `--start-order` and not `--stats`, and that `--help=1` names `--help`. I would also check that `--st` and `--foo` give today's message unchanged, and that all five are rejected. The `--start=5` case is the most valuable, because it fails as soon as the prefix rule is lost.

@@ -1,11 +1,14 @@
 /*
  * Parses the live command line into LiveOptions. Flags are matched whole, and the two numbered
  * options accept either "--name=N" or "--name N". A repeated option overwrites the earlier value.
+ * The error for an unknown option suggests the closest known one, if a single one stands out.
  */
 #include "show/live_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "ground/calm_mode.h"
 
@@ -13,6 +16,12 @@
 
 constexpr int kMaxScale = 16;
 constexpr int kMaxOrder = 255;
+// An unknown option further than this from every known one gets no suggestion.
+constexpr size_t kMaxTypos = 2;
+
+// The long options that an unknown one is compared with. A new option belongs here as well.
+const char* const kLongOptions[] = {"--help", "--version", "--window",     "--stats",
+                                    "--calm", "--scale",   "--start-order"};
 
 // Rejects empty text, trailing characters ("12x"), overflow (errno) and values out of range.
 // strtol skips leading whitespace, so " 12" is accepted.
@@ -24,6 +33,41 @@
     if (errno != 0 || *end != '\0' || parsed < min || parsed > max) return false;
     value = int(parsed);
     return true;
+}
+
+// Levenshtein distance: the fewest insertions, deletions and substitutions of single characters
+// that turn a into b. Only one row of the table is kept.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option that was probably meant by `typed`, or empty text if none is within kMaxTypos
+// or several are equally close. A name that begins with `typed` counts as distance 0, so
+// "--start" means "--start-order" although "--stats" is fewer letters away.
+std::string closestOption(const std::string& typed) {
+    std::string best;
+    size_t bestDistance = kMaxTypos + 1;
+    for (const std::string name : kLongOptions) {
+        size_t distance = name.rfind(typed, 0) == 0 ? 0 : editDistance(typed, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        } else if (distance == bestDistance) {
+            best.clear();
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -47,7 +91,7 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Flags are compared before any "=" split, so "--help=1" reaches the numbered-option
-        // lookup and fails there as unknown.
+        // lookup and fails there as unknown, with "--help" as the suggestion.
         if (arg == "-h" || arg == "--help") {
             o.help = true;
             continue;
@@ -81,7 +125,13 @@
         // Only these two names take a number; anything else is an error quoting the argument as
         // typed.
         int* target = arg == "--scale" ? &o.scale : arg == "--start-order" ? &o.startOrder : nullptr;
-        if (!target) return error = "unknown option '" + std::string(argv[i]) + "' (see --help)", false;
+        if (!target) {
+            error = "unknown option '" + std::string(argv[i]) + "' (see --help)";
+            // arg no longer has its "=N", so "--scal=3" is compared as "--scal".
+            std::string meant = closestOption(arg);
+            if (!meant.empty()) error += "; did you mean '" + meant + "'?";
+            return false;
+        }
         if (!hasValue) {
             if (i + 1 >= argc) return error = arg + " needs a number", false;
             // The next argument is taken as the value whatever it is, so "--scale --window" fails
